The MacBinary tests repeat their setup. Three of them write a file called data, encode it to data.bin and read the result back with the same three statements. In the header variants, two cases each carry their own inline copy of the code that recomputes and stores the header CRC. A slip in one copy, such as swapped CRC bytes, could make a case be refused for the wrong reason. State each of these two sequences once, so that a test shows just what is special about it. Every check, input and expected result must stay as it is.

Two sequences are spelled out more than once in these tests. The first is the encoding setup: write some bytes to the file data, run Encode from there to data.bin, assert that the result is 0, and read data.bin into a string. The round-trip loop, the test that changes header bytes and the test with shortened inputs all do this, and only the bytes and the name of the string differ. The decoding side already has a helper, DecodeBytes, which hides the file names and returns the result code, so the encoding side is the odd one out.

The second sequence matters more. The cases "needs a version above 129" and "Finder flags set" each hold an immediately invoked lambda that changes one byte, computes Crc16XModem over the first 124 bytes and stores it in bytes 124 and 125, low byte first. The one thing that distinguishes the two cases, 130 in byte 123 or 0x41 in byte 73, is buried in five statements that are otherwise identical.

That copy is a risk for the first of the two cases, because it expects result 3. A refused header gives 3 whatever the cause, so if someone swapped the two CRC bytes in that lambda, the case would most likely still pass while no longer testing the version byte at all. The same slip in the Finder flags case would fail, since that case expects 0. With a single routine behind both cases, the accepted case also vouches for the CRC that the refused case relies on.

For the encoding I add EncodeBytes to the fixture, shaped like DecodeBytes: it takes the bytes, fills a string through a pointer and returns the result code. I considered returning the encoded file directly, which would read a little shorter at the call. However, gtest's ASSERT macros cannot be used in a function that returns a value, so the helper would have to settle for EXPECT_EQ and the test would run on with a bad file. Returning the code lets each test keep ASSERT_EQ against 0 and stop at the same point as today.

For the CRC I add a static function, WithCrc, which takes a header by value and returns it with bytes 124 and 125 filled in. I could fold this into the with lambda, so that every changed header got a fresh CRC, but that would break the table. The case with 0x77 in byte 125 depends on setting the CRC bytes itself, and so does the MacBinary I case just above it. Recomputing has to stay a visible choice of the individual case, and wrapping the call as WithCrc(with(...)) makes it one.

Take the version case as an example. Today its lambda sets byte 123 to 130, computes the CRC c over bytes 0 to 123 and stores c & 0xFF and then c >> 8. If c were 0x1234, byte 124 would hold 0x34 and byte 125 would hold 0x12. WithCrc(with({{123, 130}})) goes through the same arithmetic on the same string, so it yields the same 128 bytes, and the expected result remains 3. The Finder flags case works the same way with 0x41 in byte 73 and remains at 0.

For the encoding, take the round trip at size 129. Now the test writes 129 random bytes, encodes them and reads a file that the size check expects to be 128 + 256 = 384 bytes long. With EncodeBytes the same 129 bytes go to the same path, the same command runs, and the file string again holds those 384 bytes. At size 0 the expected file is still the 128-byte header alone.

There are a few details to keep right. The helper must use exactly the names data and data.bin, because the source name probably ends up in the header and the round trip hands data.bin to macunpack later. I also do not delete data.bin before encoding, although DecodeBytes removes its own output first. The loop currently encodes over the file from the previous size, and removing that file would quietly stop exercising the overwrite. If an encoding fails, the helper still reads whatever is at that path, but the assertion on the returned code ends the test before the string is used.

The strings file and good can no longer be const, since they are filled through a pointer. That is the same trade the tests already make for back with DecodeBytes. The fixture comment, which reserves in.bin and out for DecodeBytes, also has to reserve the two names that EncodeBytes uses. The rule applies to the helpers a test actually calls, so a test that uses only DecodeBytes may still have its own file called data.

No new test is needed, because the behaviour under test does not change. The existing cases pin the helpers down: the Finder flags case needs a correct CRC to be accepted, and the round trip needs the encoded bytes to come back intact. The comments that explain why each of the two header cases gets its result stay beside them in the table, since that is the knowledge a reader would otherwise have to work out again.

@@ -13,12 +13,29 @@
 // disk. A test writes its input into the fixture's folder, encodes it, then passes the file to
 // DecodeBytes whole, cut short or altered. The layout expected throughout is a 128-byte header,
 // the data from byte 128 on, and zero padding up to a multiple of 128. Result 0 means success, 3 a
-// refused header, and -7 a file that ends too early. DecodeBytes reuses the names in.bin and out,
-// so a test must keep nothing of its own under them.
+// refused header, and -7 a file that ends too early. EncodeBytes reuses the names data and
+// data.bin, and DecodeBytes the names in.bin and out, so a test must keep nothing of its own under
+// the names of a helper it calls.
 class MacBinaryTest : public FileTest {
  protected:
   std::int64_t Encode(const std::string& in, const std::string& out) { return Run("UVO_EncodeMacBinaryFile", in, out); }
   std::int64_t Decode(const std::string& in, const std::string& out) { return Run("UVO_DecodeMacBinaryFile", in, out); }
+  // Encodes bytes written to a file named data: the result, with *file the output. The output also
+  // stays in the folder as data.bin, where macunpack can read it.
+  std::int64_t EncodeBytes(std::string_view data, std::string* file) {
+    WriteFile(Path("data"), data);
+    const std::int64_t result = Encode(Path("data"), Path("data.bin"));
+    *file = ReadFile(Path("data.bin"));
+    return result;
+  }
+  // Returns the header with the CRC of its bytes 0 to 123 stored in bytes 124 and 125, low byte
+  // first, so that a header changed on purpose still passes the CRC check.
+  static std::string WithCrc(std::string header) {
+    const std::uint16_t crc = codecs::Crc16XModem(header.substr(0, 124));
+    header[124] = static_cast<char>(crc & 0xFF);
+    header[125] = static_cast<char>(crc >> 8);
+    return header;
+  }
   // Decodes bytes written to a file: the result, with *data the output.
   std::int64_t DecodeBytes(std::string_view file, std::string* data) {
     WriteFile(Path("in.bin"), file);
@@ -75,9 +92,8 @@
   for (const std::size_t size : {0, 1, 127, 128, 129, 65535, 65536, 65537, 300000}) {
     SCOPED_TRACE(size);
     const std::string data = RandomBytes(size, static_cast<std::uint32_t>(size) + 3);
-    WriteFile(Path("data"), data);
-    ASSERT_EQ(Encode(Path("data"), Path("data.bin")), 0);
-    const std::string file = ReadFile(Path("data.bin"));
+    std::string file;
+    ASSERT_EQ(EncodeBytes(data, &file), 0);
     // Rounds the data up to whole 128-byte blocks: 129 bytes give 128 + 256 = 384, while 0 bytes
     // give the header alone.
     EXPECT_EQ(file.size(), 128 + (size + 127) / 128 * 128);
@@ -109,9 +125,8 @@
 }
 
 TEST_F(MacBinaryTest, EveryChangedHeaderByteIsRefused) {
-  WriteFile(Path("data"), "some data");
-  ASSERT_EQ(Encode(Path("data"), Path("data.bin")), 0);
-  const std::string good = ReadFile(Path("data.bin"));
+  std::string good;
+  ASSERT_EQ(EncodeBytes("some data", &good), 0);
   // Flips the lowest and then the highest bit of each byte that the CRC covers, one change at a
   // time on a fresh copy. The loop ends at 123 because the stored CRC itself begins at byte 124.
   for (int i = 0; i < 124; ++i) {
@@ -146,23 +161,11 @@
       {"MacBinary I: bytes 101 to 124 all 0",
        with({{122, 0}, {123, 0}, {124, 0}, {125, 0x55}}), 0},
       {"CRC high byte first, versions 0, high byte 0", with({{122, 0}, {123, 0}, {124, 0}, {125, 0x77}}), 0},
-      {"needs a version above 129", [&] {
-         // The CRC is recomputed over the changed bytes, so it matches and the refusal can come
-         // only from the 130 in byte 123.
-         std::string h = with({{123, 130}});
-         const std::uint16_t c = codecs::Crc16XModem(h.substr(0, 124));
-         h[124] = static_cast<char>(c & 0xFF);
-         h[125] = static_cast<char>(c >> 8);
-         return h;
-       }(), 3},
-      {"Finder flags set", [&] {
-         // With a matching CRC, the non-zero byte 73 alone is no reason to refuse the file.
-         std::string h = with({{73, 0x41}});
-         const std::uint16_t c = codecs::Crc16XModem(h.substr(0, 124));
-         h[124] = static_cast<char>(c & 0xFF);
-         h[125] = static_cast<char>(c >> 8);
-         return h;
-       }(), 0},
+      // The CRC is recomputed over the changed bytes, so it matches and the refusal can come only
+      // from the 130 in byte 123.
+      {"needs a version above 129", WithCrc(with({{123, 130}})), 3},
+      // With a matching CRC, the non-zero byte 73 alone is no reason to refuse the file.
+      {"Finder flags set", WithCrc(with({{73, 0x41}})), 0},
   };
   for (const auto& c : cases) {
     std::string back;
@@ -198,9 +201,8 @@
 }
 
 TEST_F(MacBinaryTest, ShortInputsGiveMinus7AndNoOutput) {
-  WriteFile(Path("data"), RandomBytes(1000, 4));
-  ASSERT_EQ(Encode(Path("data"), Path("data.bin")), 0);
-  const std::string good = ReadFile(Path("data.bin"));
+  std::string good;
+  ASSERT_EQ(EncodeBytes(RandomBytes(1000, 4), &good), 0);
   // The cuts fall inside the header, right after it, and inside the data. The data ends at 128 +
   // 1000 = 1128, so 1127 lacks just its last byte.
   for (const std::size_t keep : {0, 1, 127, 128, 129, 1127}) {
